The clock in the Sessions fixture never moves, so every save in these tests happens at the same moment. The stale-save test therefore passes whether OvertakenError gives the time of the save that won or the time of the refused attempt. Let a test move the clock forward, and have the stale-save test expect the time of the winning save. Also cover an entry that is reopened and saved later: that save must succeed, and the session it overtakes must be told the later time. A refused save must still leave the store unchanged.

The Sessions fixture builds its workspace with a clock lambda that always returns 46083.0. The comment above the constructor gives the reason: the save time in OvertakenError's message is then fixed, and a test can compare the whole text. That makes the text predictable, but it also makes every moment in a test identical.

This weakens the stale-save test. It expects the message to say that the entry was saved by tester at 2026-03-02 00:00:00, after it was opened here. With the constant clock, midnight is when the first session saves, and it is also when the second session tries to save and is refused. If the message took its time from the clock at the refusal instead of from the stored save, the expected text would be exactly the same and the test would still pass.

The time in that message is there for the person whose save is refused, who needs to know when the other save happened. A test of that sentence should therefore be able to tell the two moments apart. That requires a clock that keeps still by default and moves when a test asks it to.

I keep the current time in a fixture member named now, starting at 46083.0, and the clock lambda captures this and returns it. A PassHours function adds hours / 24.0, because the value counts days: 46083.0 is the midnight that the present message shows. A test that never calls PassHours gets 46083.0 on each call, as it does today.

I considered a clock that advances by itself each time it is read. That would tie the expected text to how often a save reads the clock, which is an internal detail these tests should not depend on. I also considered a second workspace with a different clock. That would need two live workspaces on one store, and I would first have to check that they can coexist. One member moved by the test is simpler and leaves the timeline readable in the test body.

The order of the members matters. The lambda refers to now, and the Workspace constructor may already call the clock, so now has to be initialized before workspace. Declaring it directly after store and before workspace ensures that, for the same reason that store already comes first. Members are destroyed in reverse order, so now also outlives the workspace that reads it.

In the stale-save test I move the clock forward six hours before the first session saves, and six more before the second session tries. Under the present lines both moments are 46083.0, and the message says 00:00:00. Under the new lines the first session saves at 46083.25 and the attempt comes at 46083.5. The expected text now contains 06:00:00; a message built from the time of the refusal would contain 12:00:00 and fail the comparison. The repeated first.Save() stays at the same moment as the save before it, so this test does not depend on which of those two saves supplies the time.

Six-hour steps are deliberate. A quarter of a day is exactly representable in a double, so 46083.25 and 46083.5 carry no rounding error that could turn 06:00:00 into 05:59:59. Three such steps also stay within 2026-03-02, so the expected text varies only in its time of day. I expect the stale check itself to be independent of the clock, because the present test already gets its refusal while all saves share one time.

The second scenario is an entry opened again after someone has saved it. An early session saves a duration of 60 at 06:00. A second session then opens the entry, sets 90 and saves at 12:00, which must succeed because it has loaded the latest state. At 18:00 the early session tries again and must be refused with 12:00:00 in the message. This rules out both its own earlier save at 06:00 and the moment of the refusal, and it shows that the winner of one round can be the stale session in the next. The override table must still hold the single row 90.

Both tests need the same steps: dump the store, try to save, collect the message and compare the dumps. Today the stale-save test does this inline with a try block and an ADD_FAILURE for a save that wrongly succeeds. I move those steps into RefusalOf, which returns the message, and keep both the failure and the dump comparison there. An exception of another kind still escapes and fails the test. If the save goes through, the returned string is empty, so the comparison of the message fails too.

The expected sentence goes into OvertakenAt, which takes only the time of day. The comparison still covers the whole sentence, including the entry's name, the user and the date, so nothing is loosened. Both sessions still save as tester, because the user belongs to the workspace, and I leave that alone: the gap here concerns time. The checks that follow in the stale-save test, on the typed 90 and on the deleted entry, stay as they are.

Two comments have to change with the behaviour. The file's opening comment says that the workspace has a fixed clock, and the constructor comment says that the clock always returns the same value. Both would be false, so they now say that the clock stands still until a test moves it. No product code is involved, and no includes are needed beyond what the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests entry sessions against a fresh store per test through the Sessions fixture, whose
- * workspace has a fixed clock. FailEachStatement makes each statement of a save fail in turn and
- * checks that the store and the record stay untouched. Other tests check that a stale second save
- * is refused with OvertakenError while its input stays, and that a thread gets its own connection.
+ * workspace has a clock that stands still until a test moves it. FailEachStatement makes each
+ * statement of a save fail in turn and checks that the store and the record stay untouched. Other
+ * tests check that a stale save is refused with OvertakenError, which tells the time of the latest
+ * save, while its input stays, and that a thread gets its own connection.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 
 class Sessions : public testing::Test {
   protected:
-    // The clock always returns the same value, so the save time in OvertakenError's message is
-    // fixed.
-    Sessions() : workspace({store.Address(), "tester", [](const Message&) {}, [] { return 46083.0; }}) {}
+    // The clock stands still until a test calls PassHours, so the save time in OvertakenError's
+    // message is known.
+    Sessions() : workspace({store.Address(), "tester", [](const Message&) {}, [this] { return now; }}) {}
 
     static void OverrideHom(EntrySession& session, const std::string& duration) {
         auto& hom = *session.FindPage("hom")->tab;
@@ -31,6 +32,30 @@
         // on.
         if (hom.Field<CheckBox>("chkOverride").Value() == 0) hom.Field<CheckBox>("chkOverride").Click();
         hom.Field<TextBox>("txtDuration").Paste(duration);
+    }
+
+    // Moves the clock of the workspace forward.
+    void PassHours(int hours) { now += hours / 24.0; }
+
+    // What a refusal says if the latest save was made at that time of the clock's first day.
+    static std::string OvertakenAt(const std::string& time) {
+        return "The entry \"Nightly\" was saved by tester at 2026-03-02 " + time +
+               ", after it was opened here.";
+    }
+
+    // Saves a session that another one has overtaken; answers what the refusal says.
+    std::string RefusalOf(EntrySession& session) {
+        const std::string before = store.Dump();
+        std::string refusal;
+        try {
+            session.Save();
+            ADD_FAILURE() << "saved over another session's save";
+        } catch (const OvertakenError& error) {
+            refusal = error.what();
+        }
+        // The refused save wrote nothing.
+        EXPECT_EQ(store.Dump(), before);
+        return refusal;
     }
 
     // Fails each statement of a save in turn, until a save goes through; answers how many there were.
@@ -65,6 +90,9 @@
     // Declared before workspace so that store.Address() already exists when the constructor builds
     // workspace.
     TemporaryStore store;
+    // What the clock returns, in days; starts at 2026-03-02 00:00:00. Also declared before workspace,
+    // which may read the clock while it is built.
+    double now = 46083.0;
     Workspace workspace;
 };
 
@@ -97,25 +125,40 @@
     second.Load();
     OverrideHom(first, "60");
     OverrideHom(second, "90");
+    PassHours(6);
     first.Save();
     // A session's repeated saves never count as being overtaken by someone else.
     first.Save();  // its own later save is no other user's
-    const std::string before = store.Dump();
-    try {
-        second.Save();
-        ADD_FAILURE() << "saved over the first";
-    } catch (const OvertakenError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "The entry \"Nightly\" was saved by tester at 2026-03-02 00:00:00, after it was opened here.");
-    }
-    // The refused save wrote nothing.
-    EXPECT_EQ(store.Dump(), before);
+    PassHours(6);
+    // The time told is that of the first session's save, not that of the refusal.
+    EXPECT_EQ(RefusalOf(second), OvertakenAt("06:00:00"));
     // The refused session still shows its own typed duration.
     EXPECT_EQ(second.FindPage("hom")->tab->Field<TextBox>("txtDuration").Text(), "90");
     workspace.Entries().Delete(1);
     // Saving over an entry that was deleted meanwhile is refused the same way.
     EXPECT_THROW(second.Save(), OvertakenError);
+}
+
+TEST_F(Sessions, AReopenedEntryCanBeSavedAndOvertakesTheFormerSaver) {
+    EntrySession created(workspace, {.fIsImmediate = false, .nRptGrpId = 1, .sName = "Nightly"});
+    created.Load();
+    created.Save();
+
+    EntrySession early(workspace, 1);
+    early.Load();
+    OverrideHom(early, "60");
+    PassHours(6);
+    early.Save();
+    // Opened after the save at 06:00, so this session is not stale.
+    EntrySession reopened(workspace, 1);
+    reopened.Load();
+    OverrideHom(reopened, "90");
+    PassHours(6);
+    reopened.Save();
+    PassHours(6);
+    // Neither its own save at 06:00 nor the refusal at 18:00 is the time told.
+    EXPECT_EQ(RefusalOf(early), OvertakenAt("12:00:00"));
+    EXPECT_EQ(store.Sql("SELECT Duration FROM NOL_Override"), "90\n");
 }
 
 TEST_F(Sessions, AnotherThreadHasAConnectionOfItsOwn) {
